After a full load, the challenge manager object is not told which rewards the loaded record holds as unlocked. It is told instead that the start costumes are unlocked, whatever the record says, so the object and the reward tables can disagree. When a manager object exists, a full load should announce each reward that the record holds as unlocked, and should announce no start costume on its own account. Reward values from the previous game should also return to 0 on a reset or full load. Starting a new game should still announce the start costumes, and checkpoint loads should still announce nothing.

The reward states live in static arrays, and a manager object may exist beside them. UnlockChallengeReward keeps the two in step: it writes state 2 and the value into the arrays, then posts kMsg_SetChallengeRewardState when shChallengeManagerHandle is valid and gpAPILogic is set. The comment there says that the object applies the change through its own message. So the design already assumes that the object learns about rewards by message, and any other path that changes reward states has to respect that.

SetLoadedData does not respect it. On a full load it calls ResetData, copies in.auiRewardState over smaucRewardStates, copies the reward flags and returns. Nothing is sent for the states it has just copied. A reward that the player unlocked in that save is therefore at 2 in the array, while the object has received only kMsg_ResetChallengeMap and whatever ResetData posts for the start costumes.

Those start costume messages are the second half of the problem. ResetData ends by calling UnlockChallengeReward for every entry of kStartCostumes, and each successful call posts state 2. The comment in SetLoadedData says that the record's states then overwrite the start costumes, which is true of the array but not of a message that is already posted. Posted messages are probably delivered later, after the record is in place, so the object is then told something that the record may contradict.

A concrete case shows it. Suppose that the manager handle is valid and the four start costumes lead to rewards 10, 11, 12 and 13. The loaded record has rewards 10 and 40 at state 2 and the others at 1. Today the object gets four posts, for rewards 10 to 13, all with state 2 and value 0. The array says that 11, 12 and 13 are at 1, and nothing is ever posted for reward 40.

With the change, the same load posts two messages, for reward 10 and reward 40, each with state 2 and value 0. The payload for reward 40 holds 40 in its first four bytes, 2 in the next four, 0 in byte 8 and three zero bytes of padding. The object then hears exactly what the array holds as unlocked, and rewards 11 to 13 are not mentioned.

The cause is that ResetData does two jobs: it puts the tables back, and it gives a new game its start costumes. A load needs the first job only. I move the table work and the kMsg_ResetChallengeMap send into a file-local function, ResetTables, which both paths call. ResetData then adds the start costumes, and SetLoadedData adds the record. New-game behaviour keeps its order: tables first, then the map message, then the costumes.

Leaving the start costumes out of a load loses nothing in the arrays. The record carries a state for every entry of smaucRewardStates, and the copy replaces the whole array, so the 2 written for a start costume never survives a full load today. The other thing that the unlock writes is the value 0, which the reset now supplies itself. The only lasting effect of those calls during a load is the messages, and those are what I want to stop.

I consider keeping the ResetData call and posting the record's states afterwards, so that a later message corrects an earlier one. That depends on the order of delivery, and it needs an extra message for any start costume that the record holds as locked. A file-level flag that silences UnlockChallengeReward during a load would also work, but it makes that function behave differently according to hidden state. Splitting the reset is easier to follow.

The value byte needs attention as well. The message carries the value from smauiRewardValues, but ResetData touches that array only for the rewards of the start costumes. If reward 20 is unlocked with value 7 and the game is then reset, the state goes back to 1 while the value stays 7. The save record has no field for reward values, so a load that posts from the array would pass on the 7 of the previous game. ResetTables therefore sets each value to 0, which is also the value that the start costumes are given.

I announce only the rewards at state 2. The reset leaves rewards at 1, and the object is already sent kMsg_ResetChallengeMap before the record is laid over the tables, so it probably returns to its starting picture at that point. Posting the other states would add up to 174 messages that say nothing about an unlock, and a default record has its reward states at 0, which the object may not expect to receive. The message keeps its current meaning of an unlocked reward.

The message is now built in one place, PostRewardState, which takes the reward index and reads the state and value from the arrays. UnlockChallengeReward writes both arrays before it calls this function, so its payload stays byte for byte the same: the reward, state 2, the value passed in, and zero padding. Because the arrays are the source, the object cannot be told something that the arrays do not hold at that moment.

A checkpoint load must stay quiet. SetLoadedData returns on checkpointOnly before it reaches the reset, and the new announcement comes at the very end of the full path, so a checkpoint load posts nothing and leaves the reward states and values alone. When the handle is kInvalidGameObjHandle or gpAPILogic is null, a full load fills the arrays as before and sends nothing, because the guard used for the existing messages covers the new ones too.

One consequence needs a check outside this code. A late save with many unlocked rewards now posts one message for each of them in a single call, where a load posts at most four today. The upper limit is 174, the number of reward states. That is probably fine for a message queue at load time, but the queue's capacity still has to be confirmed. Posting in index order keeps the sequence predictable.

Tests should pin down four things. A full load with a valid handle posts one message per reward at state 2, and none for a start costume that the record holds at 1. ResetData still posts the start costumes that have a known reward. A value of 7 from an earlier unlock reads 0 after ResetData and after a full load. A checkpoint load, or a full load without a manager object, posts nothing. The arrays after a full load should match the record as they do now.

@@ -18,7 +18,8 @@
 // participants, which then pull the arrays into a record or push a record back. A full load resets
 // everything first and then lays the record over it. Costume rewards are found through a map
 // resource, with a static table as the fallback, and a change is also posted to the manager object
-// when its handle is valid.
+// when its handle is valid. A full load tells that object about the rewards the record holds as
+// unlocked, and leaves the start costumes to the record.
 GameObjHandle ChallengeManager::shChallengeManagerHandle = kInvalidGameObjHandle;
 GameObjHandle ChallengeManager::smhCurrentChallenge = kInvalidGameObjHandle;
 uint32_t ChallengeManager::smuiChallengeCount = ChallengeManager::kChallengeCount;
@@ -34,6 +35,41 @@
 // Costume rewards unlocked from the start, in the order they are given.
 constexpr uint32_t kStartCostumes[] = {1, 0, 2, 3};
 
+// The two values of smaucRewardStates that this file sets itself. They are not the state bits of a
+// RewardDesc, which have a numbering of their own.
+constexpr uint8_t kRewardState_Start = 1;
+constexpr uint8_t kRewardState_Unlocked = 2;
+
+// True when there is a manager object to tell about changes, and a way to reach it.
+bool HasManagerObject() {
+    return ChallengeManager::shChallengeManagerHandle != kInvalidGameObjHandle && gpAPILogic != nullptr;
+}
+
+// Posts the state and value that the tables hold for the reward to the manager object, which
+// applies them through its own message. Does nothing without a manager object. The reward must be
+// below kRewardStateCount.
+void PostRewardState(uint32_t reward) {
+    if (!HasManagerObject()) return;
+    // Message layout: the reward in bytes 0 to 3, the state in bytes 4 to 7, the value in byte 8,
+    // and three zero bytes of padding.
+    uint8_t payload[12] = {};
+    const uint32_t state = ChallengeManager::smaucRewardStates[reward];
+    std::memcpy(payload, &reward, 4);
+    std::memcpy(payload + 4, &state, 4);
+    payload[8] = ChallengeManager::smauiRewardValues[reward];
+    gpAPILogic->PostMessage(ChallengeManager::shChallengeManagerHandle, nullptr,
+                            GameMessages::kMsg_SetChallengeRewardState, payload, sizeof payload,
+                            EngineStates_e(0xFFFFFFFFu));
+}
+
+// Posts every unlocked reward, in index order. Rewards in any other state are passed over: the
+// message reports an unlocking, and the object has been sent the reset before.
+void PostUnlockedRewards() {
+    for (uint32_t reward = 0; reward < ChallengeManager::kRewardStateCount; ++reward) {
+        if (ChallengeManager::smaucRewardStates[reward] == kRewardState_Unlocked) PostRewardState(reward);
+    }
+}
+
 }  // namespace
 
 uint32_t ChallengeManager::RewardState(uint32_t reward) {
@@ -72,15 +108,22 @@
     for (uint32_t i = 0; i < kRewardCount; ++i) out.auiRewardFlags[i] = smRewardDesc[i].ucFlags;
 }
 
-// Puts challenges and rewards back to their starting state. SetLoadedData also runs it, so
-// whatever it sets must be safe to overwrite with a loaded record.
-void ChallengeManager::ResetData() {
-    for (uint32_t i = 0; i < kChallengeCount; ++i) {
-        smaucChallengeStates[i] = 1;
-        smauiChallengeValues[i] = kNoValue;
-    }
-    for (uint8_t& state : smaucRewardStates) state = 1;
-    for (RewardDesc& reward : smRewardDesc) {
+namespace {
+
+// Puts the tables of the challenges and rewards back to their starting state and has the manager
+// object reset its challenge map. A new game and a full load both begin with it, so whatever it
+// sets must be safe to overwrite with a loaded record. It unlocks nothing: the start costumes
+// belong to a new game only.
+void ResetTables() {
+    for (uint32_t i = 0; i < ChallengeManager::kChallengeCount; ++i) {
+        ChallengeManager::smaucChallengeStates[i] = 1;
+        ChallengeManager::smauiChallengeValues[i] = ChallengeManager::kNoValue;
+    }
+    for (uint8_t& state : ChallengeManager::smaucRewardStates) state = kRewardState_Start;
+    // The save record has no reward values, so a load could not replace a leftover of the previous
+    // game.
+    for (uint8_t& value : ChallengeManager::smauiRewardValues) value = 0;
+    for (ChallengeManager::RewardDesc& reward : ChallengeManager::smRewardDesc) {
         // Only the two state bits are replaced; the rest of the word survives the reset.
         reward.uiState = (reward.uiState & ~3u) | 1u;
         reward.ucFlags = uint8_t(reward.ucFlags & ~2u);
@@ -89,10 +132,19 @@
         // not count stops at 0x01.
         if (reward.ucCounting || (reward.ucFlags & 0x18)) reward.ucFlags = uint8_t(reward.ucFlags & ~1u);
     }
-    if (shChallengeManagerHandle != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-        gpAPILogic->SendMessage(shChallengeManagerHandle, nullptr, kMsg_ResetChallengeMap, nullptr);
-    }
-    // This has to come after the loop that sets every reward state to 1, which would otherwise
+    if (HasManagerObject()) {
+        gpAPILogic->SendMessage(ChallengeManager::shChallengeManagerHandle, nullptr,
+                                ChallengeManager::kMsg_ResetChallengeMap, nullptr);
+    }
+}
+
+}  // namespace
+
+// The starting state of a new game: the tables reset and the start costumes unlocked, each of them
+// also posted to the manager object when there is one.
+void ChallengeManager::ResetData() {
+    ResetTables();
+    // This has to come after ResetTables, which sets every reward state to 1 and would otherwise
     // undo the unlocking.
     for (uint32_t costume : kStartCostumes) UnlockChallengeReward(costume, 0);
 }
@@ -103,9 +155,10 @@
     for (RewardDesc& reward : smRewardDesc) reward.ucFlags = uint8_t(reward.ucFlags & ~2u);
     if (checkpointOnly) return;
     // The reset comes before the copying, so a challenge whose saved state is rejected below holds
-    // 1 rather than a leftover of the previous game. The start costumes it unlocks are then
-    // overwritten by the record's reward states.
-    ResetData();
+    // 1 rather than a leftover of the previous game. ResetData is not used here, because it also
+    // posts the start costumes as unlocked: the record's reward states would overwrite them in the
+    // table, but could not take back the messages.
+    ResetTables();
     for (uint32_t i = 0; i < kChallengeCount; ++i) {
         // States beyond the known ones (damaged data) are left at their reset value.
         if (in.auiState[i] <= savelayout::kChallengeStateLimit) smaucChallengeStates[i] = in.auiState[i];
@@ -113,6 +166,8 @@
     }
     std::copy(std::begin(in.auiRewardState), std::end(in.auiRewardState), smaucRewardStates);
     for (uint32_t i = 0; i < kRewardCount; ++i) smRewardDesc[i].ucFlags = in.auiRewardFlags[i];
+    // Last, so that the messages carry the states of the record.
+    PostUnlockedRewards();
 }
 
 void ChallengeManager::JoinSaveData() {
@@ -184,19 +239,9 @@
     // Also catches kNoReward, the largest 32-bit value, so a costume with no known reward changes
     // nothing.
     if (reward >= kRewardStateCount) return false;
-    smaucRewardStates[reward] = 2;
+    smaucRewardStates[reward] = kRewardState_Unlocked;
     smauiRewardValues[reward] = value;
-    // The manager object, when there is one, applies the change through its own message.
-    if (shChallengeManagerHandle != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-        // Message layout: the reward in bytes 0 to 3, the state in bytes 4 to 7, the value in byte
-        // 8, and three zero bytes of padding.
-        uint8_t payload[12] = {};
-        const uint32_t state = 2;
-        std::memcpy(payload, &reward, 4);
-        std::memcpy(payload + 4, &state, 4);
-        payload[8] = value;
-        gpAPILogic->PostMessage(shChallengeManagerHandle, nullptr, GameMessages::kMsg_SetChallengeRewardState, payload,
-                                sizeof payload, EngineStates_e(0xFFFFFFFFu));
-    }
+    // Both tables are written first, since the message is built from them.
+    PostRewardState(reward);
     return true;
 }
